The field tests do not check that a prepared expression stays correct over later evaluations when it reads two datasets on different records, or when a dataset with default fields recreates them again after a value was computed. Cover both cases, because reports reuse prepared expressions.

The record-following test prepares one expression over AMOUNT, PRICE and NAME and moves only m_orders. It shows that a value is read again after a move, but not that two datasets in one prepared expression keep separate positions. The default-fields test calls recreateFields once, before the first value() call, and then checks I(20) once. An evaluator that fetches B by index on its first evaluation and keeps that pointer would satisfy this check, although the IRpEvDataSet interface says that such fields are fetched by index every time.

For the first gap I want an expression that takes one field from Orders and one from Customers, with each dataset moved in turn. With a second customer row whose CITY is Rome, "Orders.NAME + ':' + Customers.CITY" gives "Bolt:Oslo", then "Bolt:Rome" after m_customers moves, then "Nut:Rome" after m_orders moves. Moving them one at a time matters: if both moved together, a mix-up of positions could go unnoticed. I qualify both names so that the lookup order of bare names plays no part. This deserves its own test, since the existing one is about a single dataset.

For the second gap I extend the existing default-fields test, because the point is what happens after its first evaluation. Today it ends at 2*10 = 20. A second row {3, 4}, another recreateFields and a move to record 1 must make the same prepared "B * 10" give 4*10 = 40. Changing the record as well means that a remembered result of 20 cannot pass. A stale field pointer would refer to a destroyed object, so that fault may show up as a crash or only under a memory checker rather than as a clean mismatch.

I call setRecord after recreateFields, so the check does not depend on whether recreation keeps the position. I leave out null values of other field types, because what they should give still has to be checked. The evaluator itself needs no change, and the existing checks stay as they are.

@@ -85,6 +85,20 @@
     EXPECT_EQ(evaluator.value(), S("Nut:5"));
 }
 
+TEST_F(ExprFields, EachDatasetKeepsItsOwnCurrentRecord)
+{
+    m_customers.addRow({"Ann", "Rome"});
+    TRpEvaluator evaluator;
+    evaluator.setDataSets({&m_orders, &m_customers});
+    // Moving one dataset changes only the part of the value that is read from it.
+    evaluator.prepare("Orders.NAME + ':' + Customers.CITY");
+    EXPECT_EQ(evaluator.value(), S("Bolt:Oslo"));
+    m_customers.setRecord(1);
+    EXPECT_EQ(evaluator.value(), S("Bolt:Rome"));
+    m_orders.setRecord(1);
+    EXPECT_EQ(evaluator.value(), S("Nut:Rome"));
+}
+
 TEST(ExprFieldTypes, EachTypeGivesItsKind)
 {
     MemoryDataSet data("D");
@@ -135,4 +149,10 @@
     data.recreateFields(); // the field objects seen while preparing are gone
     // B is fetched again by its index and gives 2*10 = 20.
     EXPECT_EQ(evaluator.value(), I(20));
+    // The field fetched for that value must not be kept: after the fields are recreated once
+    // more, B is fetched anew and gives 4*10 = 40 from the second record.
+    data.addRow({3, 4});
+    data.recreateFields();
+    data.setRecord(1);
+    EXPECT_EQ(evaluator.value(), I(40));
 }
